The RAW pre-pass tests hardly exercise the panorama mode. It is switched on in a single test, which shifts the picture sideways and so cannot tell whether rows wrap too. Nothing checks that the left and right borders stay apart with the mode off, that an edge lying on the seam is kept, or that thread count, in-place runs and a refused scratch allocation behave the same with the mode on. Please cover these cases, and confirm that white correction and dark areas ignore the mode, so that a wrapping mistake cannot pass unnoticed.

The pre-pass has one option that changes which pixels are neighbours: the panorama mode, set through MP_UI_SetPanoramaMode. Its header promises that the 3 x 3 smoothing wraps across the left and right edges in that mode. The promise has two halves, that the columns wrap and that nothing else does. The present checks deal mostly with the first half.

The existing panorama check compares the result of a rolled picture with the rolled result, for shifts of 1, 7 and 22 columns. This is a good test of the column wrap, because every column has to behave like every other one. A sideways roll leaves each row at its own height, however. An operator that also joined the top row to the bottom row would pass with identical bytes, although the test's name says that only columns wrap.

The most direct way to expose a row wrap is to change the bottom row and see how far the change travels. In a picture 9 rows high, I set row 8 to a constant 20000. A 3 x 3 window carries that change to row 7 and no further, so rows 0 to 6 must keep their bytes. If the rows wrapped, row 0 would read row 8 and would change. Row 7 must differ, which proves that the changed row really reaches its neighbour.

Columns need the same experiment in both modes, because the roll check says nothing about the mode being off. In a picture 23 columns wide, I change column 22. Column 21 has to react in either mode, and columns 1 to 20 in neither. Column 0 has to react only with the mode on. An operator that wrapped always would fail at column 0 in mode 0, and one that never wrapped would fail there in mode 1.

The picture for these experiments matters. The smoothing is edge-aware, so a large difference between neighbours could be protected as an edge, and a change beside it might have no effect. I therefore want fine grey noise of sigma 200 around 20000, which is the kind of noise that the smoothing test already requires to shrink. Replacing a row or column with 20000 stays inside that range and creates no step. With 48 rows, column 0 has plenty of pixels in which the change can show.

I prefer comparing two runs in the same mode to comparing a run with the mode off against a run with it on. The second form would also assume that both modes do their arithmetic in the same order, which is probably so but is not what I want to test. Within one mode, a pixel whose neighbourhood is unchanged gets exactly the same inputs. Byte equality is then a fair demand and no tolerance is needed.

The edge protection also has to work across the seam. In the smoothing test the step lies between columns 39 and 40 of a picture 64 columns wide, so the present check says nothing about the seam. Rolled by 24 columns, column 39 becomes column 63 and column 40 becomes column 0. With the mode on, those two columns are neighbours and see the same pixels as before, so the same limit of 1 unit against the unsmoothed reference applies.

I choose the rolled picture over checking columns 0 and 63 of the unrolled one. There is a step at that seam as well, but with the bright side on the left. Requiring the limit there would rest on the edge measure treating both directions alike, which I have not confirmed. The roll keeps the orientation, so the expectation follows from two properties that the tests already demand, the kept edge and the shift in panorama mode.

White correction and dark areas work on one pixel at a time, so the mode must not affect them. In the tinted picture, blue starts at 40000 and has to come out near 40000 x 1.19999, which is about 47999.6. In the dark-area test, a value of 40000 stays near 39999.6. Instead of repeating these numbers, I run the same input again with the mode on and require the same bytes as the run that has just been checked.

The thread and in-place test needs the mode more than any other. It runs only with the mode at its default, where an in-place mistake can show up only between direct neighbours. With the wrap, column 100 of the picture 101 columns wide reads column 0 of its row. An operator that wrote straight into its source from left to right would already have overwritten that column. Running the whole comparison once for each mode covers this case, with the same parameters as before.

One detail makes that loop safe. The fixture's runAt releases and initialises the engine again to change the thread count, but it reads the panorama mode first and restores it afterwards. Setting the mode once at the start of each pass is therefore enough. The single-threaded reference has to be computed inside the loop, because the two modes may give different border columns. The failure messages should name the mode as well as the thread count.

The refusal test has a smaller gap. It passes separate source and destination buffers, and checks that the destination still holds 77 and that the source is unchanged. The header allows both to be one buffer and says that nothing is written when the scratch cannot hold the result. An in-place call is where a partial write would cost the user the picture, so I add that call and check the shared buffer against the original. Both forms run in both modes.

Two small helpers keep this readable. One builds the grey noise picture, and the other tells whether two pictures differ within a window of columns and rows, with the same half-open bounds as deviation. With the window form, the row and column experiments become single expectations that state exactly which region may change. The noise in the smoothing test stays as it is, since it also contains the step and its random sequence feeds existing limits.

The mode is a process-wide setting, so a test that leaves it on could affect the next one. The fixture's TearDown already sets it back to 0, which means that the tests need no cleanup of their own. Within a test I switch it on only after the checks that rely on the default, or set it explicitly at the start of each pass. The existing numeric limits all stay, and the opening comment should say that the mode is now part of each test.

@@ -1,6 +1,7 @@
 // The combined RAW pre-pass: white correction and matrices, dark areas, the
 // 3 x 3 smoothing on noise and beside edges, panorama wrap, threads and
-// in-place runs.
+// in-place runs. Each test also switches the panorama mode on, which may change
+// nothing but the outer columns of a smoothed picture.
 
 #include "edge_test_support.h"
 
@@ -49,6 +50,30 @@
     return std::sqrt(square / n);
 }
 
+// Grey noise (sigma 200) around 20,000: fine enough for the smoothing to act on it instead of
+// protecting it as an edge.
+Image grain(int w, int h, uint32_t seed)
+{
+    Image image(w, h);
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> value(20000.0f, 200.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float v = value(rng);
+            image.set(x, y, v, v, v);
+        }
+    return image;
+}
+
+// Whether the pictures differ anywhere in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+bool differs(const Image& a, const Image& b, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        if (!std::equal(a.at(x0, y), a.at(x0, y) + (x1 - x0) * 3, b.at(x0, y)))
+            return true;
+    return false;
+}
+
 using RAWPrePass = EdgeFixture;
 
 }  // namespace
@@ -76,6 +101,10 @@
     EXPECT_NEAR(tinted.at(1, 1)[0], 60000 * 0.79999, 1.0);
     EXPECT_NEAR(tinted.at(1, 1)[1], 60000 * 0.99999, 1.0);
     EXPECT_NEAR(tinted.at(1, 1)[2], 40000 * 1.19999, 1.0);
+    // The white correction looks at no neighbour, so the panorama mode changes neither picture.
+    MP_UI_SetPanoramaMode(1);
+    EXPECT_EQ(run(kPrePass, *plain(), src).data, out.data);
+    EXPECT_EQ(run(kPrePass, *p, flat(4, 4, 60000, 60000, 40000)).data, tinted.data);
 }
 
 TEST_F(RAWPrePass, DarkAreasAreScaledDown)
@@ -92,6 +121,9 @@
     const Image out = run(kPrePass, *p, src);
     EXPECT_NEAR(out.at(0, 0)[0], quarter * 0.75 * 0.99999, 1.5);
     EXPECT_NEAR(out.at(1, 0)[0], 40000 * 0.99999, 1.0);
+    // The dark areas are a matter of the single pixel, too.
+    MP_UI_SetPanoramaMode(1);
+    EXPECT_EQ(run(kPrePass, *p, src).data, out.data);
 }
 
 TEST_F(RAWPrePass, SmoothingCutsNoiseAndKeepsEdges)
@@ -120,6 +152,17 @@
         for (int x : {39, 40})
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(std::abs((int)out.at(x, y)[c] - (int)reference.at(x, y)[c]), 1) << x << "," << y;
+
+    // Rolled by 24, the step lies between the last column and the first. These are neighbours in
+    // panorama mode, so the edge has to be kept there as well.
+    MP_UI_SetPanoramaMode(1);
+    const Image seam = rolled(src, 24);
+    const Image seamReference = run(kPrePass, *plain(), seam);
+    const Image seamOut = run(kPrePass, *smooth, seam);
+    for (int y = 0; y < seam.height; ++y)
+        for (int x : {63, 0})
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs((int)seamOut.at(x, y)[c] - (int)seamReference.at(x, y)[c]), 1) << x << "," << y;
 }
 
 TEST_F(RAWPrePass, PanoramaWrapsColumnsOnly)
@@ -132,9 +175,38 @@
     // A shift of 22 in a width of 23 is one column in the other direction.
     for (int shift : {1, 7, 22})
         ASSERT_EQ(run(kPrePass, *p, rolled(src, shift)).data, rolled(out, shift).data) << shift;
+    // Rolling columns cannot tell whether the rows wrap. A new bottom row may reach the row above
+    // it, but not the top of the picture.
+    const Image fine = grain(23, 9, 3);
+    Image changed = fine;
+    for (int x = 0; x < 23; ++x)
+        changed.set(x, 8, 20000, 20000, 20000);
+    const Image before = run(kPrePass, *p, fine);
+    const Image after = run(kPrePass, *p, changed);
+    EXPECT_FALSE(differs(before, after, 0, 23, 0, 7));
+    EXPECT_TRUE(differs(before, after, 0, 23, 7, 8));
     // In a picture one column wide, the wrapped neighbours to the left and right are the pixel
     // itself. Only completion is checked here, with 1 x 9 x 3 = 27 values.
     EXPECT_EQ(run(kPrePass, *p, noise(1, 9, 2)).data.size(), 27u);
+}
+
+TEST_F(RAWPrePass, OuterColumnsMeetInPanoramaModeOnly)
+{
+    const Image src = grain(23, 48, 4);
+    Image changed = src;
+    for (int y = 0; y < 48; ++y)
+        changed.set(22, y, 20000, 20000, 20000);
+    auto p = plain();
+    p->p[0][0] = 0.5f;
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        const Image before = run(kPrePass, *p, src);
+        const Image after = run(kPrePass, *p, changed);
+        // The new last column reaches the first one only across the seam.
+        EXPECT_EQ(differs(before, after, 0, 1, 0, 48), panorama == 1) << panorama;
+        EXPECT_FALSE(differs(before, after, 1, 21, 0, 48)) << panorama;
+        EXPECT_TRUE(differs(before, after, 21, 22, 0, 48)) << panorama;
+    }
 }
 
 TEST_F(RAWPrePass, SameBytesAtAnyThreadCountAndInPlace)
@@ -148,13 +220,18 @@
     p->p[2][0] = 1.1f;
     p->p[3][1] = 0.1f;
     p->p[4][5] = -0.05f;
-    const Image one = runAt(1, kPrePass, *p, src, false);
-    EXPECT_NE(one.data, src.data);
-    for (int threads : {3, 8}) {
-        EXPECT_EQ(runAt(threads, kPrePass, *p, src, false).data, one.data) << threads;
-        // The 3 x 3 smoothing reads neighbouring pixels, so an in-place run must not pick up
-        // values that have already been written.
-        EXPECT_EQ(runAt(threads, kPrePass, *p, src, true).data, one.data) << threads;
+    for (int panorama : {0, 1}) {
+        // runAt restarts the engine, but carries this mode over.
+        MP_UI_SetPanoramaMode(panorama);
+        const Image one = runAt(1, kPrePass, *p, src, false);
+        EXPECT_NE(one.data, src.data);
+        for (int threads : {3, 8}) {
+            EXPECT_EQ(runAt(threads, kPrePass, *p, src, false).data, one.data) << panorama << "," << threads;
+            // The 3 x 3 smoothing reads neighbouring pixels, in panorama mode also those at the
+            // other end of the row, so an in-place run must not pick up values that have already
+            // been written.
+            EXPECT_EQ(runAt(threads, kPrePass, *p, src, true).data, one.data) << panorama << "," << threads;
+        }
     }
 }
 
@@ -165,10 +242,16 @@
     const Image src = noise(30, 30, 8);
     Image image = src;
     Image dst(30, 30, 77);
-    // The temporary parameter block lives until the end of the full expression, so the pointer
-    // stays valid during the call.
-    EXPECT_EQ(MP_calcPixelCombinedPrePass(30, 30, image.data.data(), dst.data.data(), 6, 6, plain().get()),
-              MP_OUTOFMEMORY);
-    EXPECT_EQ(dst.data, Image(30, 30, 77).data);
-    EXPECT_EQ(image.data, src.data);
-}
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        // The temporary parameter block lives until the end of the full expression, so the pointer
+        // stays valid during the call.
+        EXPECT_EQ(MP_calcPixelCombinedPrePass(30, 30, image.data.data(), dst.data.data(), 6, 6, plain().get()),
+                  MP_OUTOFMEMORY) << panorama;
+        EXPECT_EQ(dst.data, Image(30, 30, 77).data) << panorama;
+        // In place, a partial write would damage the only copy of the picture.
+        EXPECT_EQ(MP_calcPixelCombinedPrePass(30, 30, image.data.data(), image.data.data(), 6, 6, plain().get()),
+                  MP_OUTOFMEMORY) << panorama;
+        EXPECT_EQ(image.data, src.data) << panorama;
+    }
+}
